The daily draw can end one quest short without need. When fewer than five quests have been picked, the extra pick goes to a random group from 1 to 4, even one with no candidates, and is then wasted. It should come from a group that can supply a quest, and be skipped if none of the four can. Days with all four groups filled must draw as before.

After the regular picks, ResetDailyQuest compares the size of activeQuests with QUESTS_PER_DAY and makes one extra pick if the list is shorter. The group for that pick comes from Range(1, DRAW_GROUPS + 1), which gives any number from 1 to 4 regardless of whether that group has candidates. The comment on Draw says that append tests for an empty list before calling it, so an empty group adds no quest and probably just logs an error, as it already did in the loop over the groups. The single extra pick is then used up, although other groups could have supplied a quest.

Suppose group 5 and groups 1, 2 and 4 have candidates and group 3 has none. The list holds four quests when the size is tested. If Range(1, 5) returns 3 today, the pick lands on the empty group and the day stays at four quests. With the choice limited to filled groups, the positions are 1, 2 and 3, the call becomes Range(1, 4), and a result of 3 selects group 4, which supplies the fifth quest. The other results, 1 and 2, select groups 1 and 2, so the extra pick always succeeds here.

I collect the numbers of the filled groups first and draw a position among them. Drawing again until a filled group comes up would also work, but it uses an unpredictable number of random values and never ends when all four groups are empty. Reusing Draw on the collected numbers would be shorter, but it calls Range from 0, whereas the present call starts at 1. A test that substitutes the generator may depend on those arguments, so I count positions from 1 and subtract one for the index. With all four groups filled, the call is still Range(1, 5), and a result of 3 still means group 3.

If groups 1 to 4 are all empty, there is no position to draw, so the extra pick has to be skipped. Today that case still draws a group number and passes an empty list to append. The loop has already passed each of those groups to append, so a further attempt adds no information. I also keep the limit of one extra pick: when group 5 and one of the other groups are both empty, the day gets four quests, and the comment has to keep saying that such days stay short. The extra pick may still repeat the kind already drawn from its group, as it may now.

A test should leave one of groups 1 to 4 without candidates, keep group 5 filled, and check for five quests over many draws or for each possible position. A second test should keep all four groups filled with group 5 empty, and check that a chosen result of 3 still takes the extra quest from group 3. A third should leave groups 1 to 4 empty and check that the draw finishes without an extra quest.

@@ -31,6 +31,16 @@
     return ManagerContainer::FindManager<MessageManager>();
 }
 
+// The numbers of the groups from 1 to `last` that have a candidate, in ascending order; none when
+// all of them are empty.
+template <class Groups> std::vector<int> FilledGroups(const Groups& groups, int last) {
+    std::vector<int> filled;
+    for (int group = 1; group <= last; ++group) {
+        if (!groups[static_cast<std::size_t>(group)].empty()) filled.push_back(group);
+    }
+    return filled;
+}
+
 // The list must not be empty, as there would be no element to return; append tests this before
 // calling.
 template <class List> auto& Draw(const List& list) {
@@ -218,11 +228,17 @@
     if (!groups[FIRST_GROUP].empty()) append(FIRST_GROUP, groups[FIRST_GROUP]);
     for (int group = 1; group <= DRAW_GROUPS; ++group)
         append(group, groups[static_cast<std::size_t>(group)]);
-    // Without group 5's pick a fifth comes from a random group, the kind drawn there already included.
-    if (static_cast<int>(state.activeQuests.size()) < QUESTS_PER_DAY) {
-        // The end value is one past the last group because the range excludes it. There is a
-        // single extra pick, so a day with several empty groups stays short.
-        const int group = engine::Random::Instance().Range(1, DRAW_GROUPS + 1);
+    // When a group gave no pick, one more quest comes from a random group of 1 to 4 that has
+    // candidates, the kind drawn there already included. An empty group is not eligible: it would
+    // use up the extra pick and add nothing.
+    const std::vector<int> filled = FilledGroups(groups, DRAW_GROUPS);
+    if (static_cast<int>(state.activeQuests.size()) < QUESTS_PER_DAY && !filled.empty()) {
+        // Positions count from 1, so with every group filled the position is the group number. The
+        // end value is one past the last position because the range excludes it. There is a single
+        // extra pick, so a day with several empty groups stays short.
+        const int position =
+            engine::Random::Instance().Range(1, static_cast<int32_t>(filled.size()) + 1);
+        const int group = filled[static_cast<std::size_t>(position - 1)];
         append(group, groups[static_cast<std::size_t>(group)]);
     }
 }
